The document lifetime tests never ask the window whether the open document is saved, although it promises to say no while the document holds something its file does not, including text that is still being typed. Nothing pins this for typing, for a Save As whose replacement is refused, or for a plain Ctrl+S to the document's own file. The tests should cover these cases, along with whether Save As reports that it wrote a file when the user refuses or agrees to a replacement. Wrong answers there could cost somebody their work.

The typing test in this suite changes a title, saves under a new name and compares texts. That shows the right bytes reach the right file, but not whether the window knows it. `MainView` has `IsSaved`, documented as false while the document holds what its file does not, with an edit still under way included. That answer decides whether closing the window asks about changes, so a wrong yes loses work quietly while every text comparison still passes.

The gap is widest around a refused replacement. The loop over `refusal` calls `SaveAs` and discards its result, then checks that `taken.json` still reads "old" and that the path has not moved. The agreeing call with choice 0 discards its result as well. If `SaveAs` returned true after a refusal, the present lines would pass, although its contract says true means that the file was written. Checking the result in both places costs no extra setup.

That loop also runs on a document whose text nobody has changed, so it cannot show what a refusal means for unsaved work. I could type a title there, but the test compares several files with one `text` taken at the start, and its subject is how names are formed. A separate test is cleaner: it begins with a loaded quest, types, has a replacement refused, and then saves normally. Each step has one expected answer from `IsSaved`.

Typing a title takes four statements: find the node, look at it, double-click `TitleTextBlock`, type. The new test needs the same ones, so I move them into a small local helper, `TypeTitle`, which both tests call with "The nest" and "A text of its own". It deliberately does nothing to confirm the title. That way the false from `IsSaved` is asked for at the hardest moment, when the edit may not yet be a finished step in the history. The helper stays in this file, since nothing suggests that it is needed more widely.

One detail of the refusal matters. If the dialog itself returns `taken.json`, the window asks nothing, because the dialog is taken to have asked about that name already. The question only appears when the extension is swapped, so the new test chooses `taken.txt` while `taken.json` holds "old". With `boxes.choice` at 1 I expect exactly one box, false from `SaveAs`, false from `IsSaved`, "old" still in `taken.json`, the original text still in the document's own file, and the typed text still in the export. I call `SaveAs` directly here, as the existing refusal loop does, because the key has a fallback of its own when the dialog is cancelled and I don't want to mix the two.

Then comes Ctrl+S through the keyboard. The quest is opened from a copy, so writing to its own path does not touch the sample. I clear the recorded boxes first, and also reset `dialogs.filter`, because the stage probably opens its document through the same dialog stand-in and may have left a filter behind. After the save I expect `IsSaved` to be true, the file to read as `changed`, the path to be the same, no filter to be set and no boxes to be shown. The file has not been altered from outside and the document has barely grown, so none of the questions before a save should apply.

As an example, suppose a defect made `SaveAs` mark the document as saved before asking its question. After "A text of its own" is typed and choice 1 given, `taken.json` would still hold "old" and the path would stay put, so the present checks pass. In the new test `IsSaved` would return true where false is expected, and the test fails.

In the existing typing test I also ask `IsSaved` right after typing and again after Ctrl+Shift+S, where the answers should be false and true. This covers saving under a new name, while the new test covers the document's own file. I leave undo out: whether Ctrl+Z in a title being edited belongs to the text box or to the document's history still has to be checked, and it deserves a test of its own. No existing expectation is weakened.

@@ -11,6 +11,14 @@
 
 // Ends in a slash so a file name can be appended directly.
 const std::string samples = TESSELOR_DATA_DIR "/samples/";
+
+// Types over the title of a node. Nothing here confirms it, so the edit may still be under way afterwards.
+void TypeTitle(WindowStage& window, const char* title, const char* text) {
+  ContentNode& node = window.Node(title);
+  window.LookAt(node);
+  window.DoubleClick(TestSupport::Named(node, "TitleTextBlock"));
+  window.Type(text);
+}
 
 TEST(DocumentLifetime, LeavesNoObjectBehindWhenTheNextDocumentComes) {
   WindowStage window;
@@ -46,10 +54,8 @@
 TEST(DocumentLifetime, SavesWhatIsTypedAndOpensItAgain) {
   const TemporaryDirectory directory;
   WindowStage window("quest");
-  ContentNode& node = window.Node("The nest");
-  window.LookAt(node);
-  window.DoubleClick(TestSupport::Named(node, "TitleTextBlock"));
-  window.Type("A text of its own");
+  TypeTitle(window, "The nest", "A text of its own");
+  EXPECT_FALSE(window.View().IsSaved());
   const std::string changed = window.Exported();
   EXPECT_NE(changed.find("A text of its own"), std::string::npos);
   window.dialogs.path = directory / "other.first.name";
@@ -58,12 +64,43 @@
   window.Chord({Toolkit::Key::LeftCtrl, Toolkit::Key::LeftShift, Toolkit::Key::S});
   EXPECT_EQ(window.dialogs.filter, "json");
   EXPECT_EQ(window.View().GetTitle(), "other");
+  EXPECT_TRUE(window.View().IsSaved());
   EXPECT_EQ(TemporaryDirectory::Read(directory / "other.first.json"), changed);
   window.Open(samples + "dialogue.json");
   EXPECT_EQ(window.View().GetTitle(), "dialogue");
   window.Open(directory / "other.first.json");
   EXPECT_EQ(window.Exported(), changed);
   // Neither the save nor the reopen showed a box.
+  EXPECT_EQ(window.boxes.Texts(), std::vector<std::string>());
+}
+
+TEST(DocumentLifetime, StaysUnsavedUntilAFileHoldsWhatIsTyped) {
+  const TemporaryDirectory directory;
+  WindowStage window("quest");
+  const std::string path = window.View().FilePath(), before = TemporaryDirectory::Read(path);
+  EXPECT_TRUE(window.View().IsSaved());
+  TypeTitle(window, "The nest", "A text of its own");
+  const std::string changed = window.Exported();
+  EXPECT_FALSE(window.View().IsSaved());
+  // "taken.txt" becomes "taken.json", which is there already. Choice 1 refuses to replace it, so neither file is
+  // written and the typed text stays unsaved.
+  const std::string taken = directory.Write("taken.json", "old");
+  window.dialogs.path = directory / "taken.txt";
+  window.boxes.choice = 1;
+  EXPECT_FALSE(window.View().SaveAs());
+  EXPECT_EQ(window.boxes.boxes.size(), 1u);
+  EXPECT_FALSE(window.View().IsSaved());
+  EXPECT_EQ(TemporaryDirectory::Read(taken), "old");
+  EXPECT_EQ(TemporaryDirectory::Read(path), before);
+  EXPECT_EQ(window.Exported(), changed);
+  // Ctrl+S writes the document's own file, without a dialog or a box.
+  window.boxes.boxes.clear();
+  window.dialogs.filter.reset();
+  window.Chord({Toolkit::Key::LeftCtrl, Toolkit::Key::S});
+  EXPECT_TRUE(window.View().IsSaved());
+  EXPECT_EQ(TemporaryDirectory::Read(path), changed);
+  EXPECT_EQ(window.View().FilePath(), path);
+  EXPECT_FALSE(window.dialogs.filter);
   EXPECT_EQ(window.boxes.Texts(), std::vector<std::string>());
 }
 
@@ -96,14 +133,14 @@
   // stays.
   for (const std::optional<size_t> refusal : {std::optional<size_t>(), std::optional<size_t>(1)}) {
     window.boxes.choice = refusal;
-    window.View().SaveAs();
+    EXPECT_FALSE(window.View().SaveAs());
     EXPECT_EQ(TemporaryDirectory::Read(taken), "old");
     EXPECT_EQ(window.View().FilePath(), before);
   }
   // Choice 0 agrees, so each of the three SaveAs calls showed the same question once, and the
   // third writes.
   window.boxes.choice = 0;
-  window.View().SaveAs();
+  EXPECT_TRUE(window.View().SaveAs());
   EXPECT_EQ(window.boxes.Texts(),
             std::vector<std::string>(3, "Attention!: \"taken.json\" is there already. Do you want to replace it?"));
   EXPECT_EQ(TemporaryDirectory::Read(taken), text);
